At the console credential prompt, the user name offered in brackets can only be accepted as it stands or typed again in full. Someone who is offered `CORP\alice` and wants `CORP\bob` has to retype the domain, which is tedious and invites typing mistakes. Let the user correct the offered name instead. Tab on an empty user-name line should bring the offered name in as editable text, and Ctrl-W should erase back to the preceding space, backslash or at sign. The prompt texts, the other editing keys and the password prompt should behave as they do today.

The user-name prompt shows a preset name in brackets, and the line that is read starts empty. An empty line keeps the preset, and anything typed is a fresh name. The preset therefore never reaches the editable line, so a user who wants to change a part of it has to type all of it. Names of the forms `domain\user` and `user@domain` are accepted by this prompt, and in those forms one half is often right while the other is wrong.

Two things are missing. The first is a way to put the offered name into the line. The second is an erase step between one character and the whole line, because today Delete and Backspace take one character and Ctrl-U takes everything. With only the first, changing `alice` to `bob` still costs five backspaces, so I want both, and they serve the same purpose.

One alternative is to fill the line with the preset from the start, as a dialog would. That would break the present contract: a user who simply types a new name would append it to the old one, and anything that feeds a name into the terminal would get a wrong result. Bringing the name in only on request keeps typing and plain Enter as they are. Tab suits this because it is a control byte that the line reader has no use for today, and shell users already connect it with completion.

I restrict Tab to an empty line. On a line with text, it would have to replace or extend what the user has typed, and neither is an obvious expectation. In that case Tab goes on to the rule that drops other control bytes silently, as it does now. The same happens when no name is offered, so a prompt without a preset does not react to Tab at all.

`ReadLine` has to know the offered name, so it gets one more parameter, a `std::string_view` in UTF-8. The function sits in the file's unnamed namespace, so nothing outside the file is affected by the new signature. The prompt already converts the preset with `ToUtf8` for the bracketed text. I do that conversion once before the loop and use the result both for the display and for `ReadLine`, so what appears in brackets is exactly what Tab inserts.

The character count needs care. `ReadLine` tracks `chars` separately from the bytes, and its limit applies to characters. When the offered name is appended as a block, `chars` must become the number of characters in it and not the number of bytes. For `CORP\rené` that is 9 characters in 10 bytes, because `é` takes two bytes. I count the bytes that are not continuation bytes, which matches the way the reader thinks about characters elsewhere. The offered name comes out of the same buffer whose size sets the limit, so a properly terminated preset cannot exceed it.

The existing erase code is a `do` loop whose condition makes Ctrl-U repeat it. A third variant with its own stop condition would make that loop hard to follow. I move the erasing of one character into a helper that pops the continuation bytes, pops the lead byte, lowers the count and writes `"\b \b"` when echoing. Delete and Backspace then call it once if the line is not empty, and Ctrl-U calls it until the line is empty. Both give the same result as the loop does now.

For Ctrl-W, a word has to mean something useful in a user name. The usual terminal rule stops only at white space, which would wipe `CORP\alice` completely and gain nothing over Ctrl-U. I therefore treat a space, a backslash and an at sign as separators. Separators at the end of the line go first, then the characters up to the preceding separator, which stays. `CORP\alice` becomes `CORP\`, and a second Ctrl-W empties the line. All three separators are ASCII, so they can never be confused with a byte of a multi-byte character.

The password prompt should not change. It is read without echo, its separators would have no meaning there, and a user could not see how much had gone. I make Ctrl-W act only on an echoed line and pass an empty offered name for the password, so both new keys are still dropped silently there.

Take the preset `CORP\alice` and the keys Tab, Ctrl-W, `bob`, Enter. Under the present code the bytes 0x09 and 0x17 are dropped, the line holds `bob`, and the domain is lost. Under the new code Tab gives a line of 10 characters, Ctrl-W erases five of them, and the typed letters make it `CORP\bob`. For the preset `alice@corp`, Tab and Ctrl-W leave `alice@`, ready for another domain.

Two consequences are worth knowing. If the user brings the name in and then erases all of it, the line is empty again, so Enter keeps the preset just as it does on an untouched line. If the user brings it in and presses Enter without altering it, the name counts as typed, so it probably goes through the user-name validation when the caller asks for that, whereas an empty line skips it. That seems right to me, because a line with text in it should be treated in one way however the text got there.

Tests should pin down the `CORP\alice` sequence and its terminal output: the offered name echoed once, then five `"\b \b"` groups, then `bob`. A preset with `é` in the user part should show that each character is erased once and that the count stays correct. Further cases should cover Tab after typed text, Tab without a preset, two Ctrl-W in a row, and both keys at the password prompt, where the password must come out unaffected. The header describes the prompt's behaviour but not its editing keys, so I describe the new keys in a comment above `PromptForCredentials`.

@@ -14,7 +14,9 @@
 constexpr char kCtrlC = 0x03;
 constexpr char kCtrlD = 0x04;
 constexpr char kBackspace = 0x08;
+constexpr char kTab = 0x09;
 constexpr char kCtrlU = 0x15;
+constexpr char kCtrlW = 0x17;
 constexpr char kEscape = 0x1B;
 constexpr char kDelete = 0x7F;
 
@@ -38,9 +40,42 @@
 
 enum class LineEnd { kEntered, kCancelled };
 
+// The number of characters, not bytes, in UTF-8 text.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t chars = 0;
+    for (const char c : text) {
+        if (!IsContinuationByte(c)) {
+            ++chars;
+        }
+    }
+    return chars;
+}
+
+// The characters Ctrl-W stops at: besides the space, those between the parts of "domain\user"
+// and "user@domain".
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '\\' || c == '@';
+}
+
+// Erases the last character of a line that is not empty: its continuation bytes and then its
+// lead byte.
+void EraseCharacter(security_detail::ConsoleTerminal& terminal, bool echo, SecureBytes& line,
+                    std::size_t& chars) {
+    while (!line.Empty() && IsContinuationByte(line.View().back())) {
+        line.PopBack();
+    }
+    line.PopBack();
+    --chars;
+    if (echo) {
+        // "\b \b" moves back, blanks the cell, and moves back again.
+        terminal.Write("\b \b");
+    }
+}
+
 // Reads one line into the secret's bytes, echoing it when asked, up to maxChars characters.
+// Tab on an empty line puts the offered text, if there is any, into the line for editing.
 LineEnd ReadLine(security_detail::ConsoleTerminal& terminal, bool echo, std::size_t maxChars,
-                 SecureBytes& line) {
+                 std::string_view offered, SecureBytes& line) {
     // chars counts characters rather than bytes, and maxChars limits that count.
     std::size_t chars = 0;
     for (;;) {
@@ -59,23 +94,35 @@
             terminal.Write("\n");
             return LineEnd::kCancelled;
         }
-        // Each erase pops a character's continuation bytes and then its lead byte. Ctrl-U repeats
-        // this until the line is empty.
-        if (c == kDelete || c == kBackspace || c == kCtrlU) {
-            do {
-                if (line.Empty()) {
-                    break;
-                }
-                while (!line.Empty() && IsContinuationByte(line.View().back())) {
-                    line.PopBack();
-                }
-                line.PopBack();
-                --chars;
-                if (echo) {
-                    // "\b \b" moves back, blanks the cell, and moves back again.
-                    terminal.Write("\b \b");
-                }
-            } while (c == kCtrlU);
+        if (c == kDelete || c == kBackspace) {
+            if (!line.Empty()) {
+                EraseCharacter(terminal, echo, line, chars);
+            }
+            continue;
+        }
+        if (c == kCtrlU) {
+            while (!line.Empty()) {
+                EraseCharacter(terminal, echo, line, chars);
+            }
+            continue;
+        }
+        // Ctrl-W erases the separators at the end and then the part before them. A line that is
+        // not echoed has no visible parts, so there the key is ignored.
+        if (c == kCtrlW && echo) {
+            while (!line.Empty() && IsNameSeparator(line.View().back())) {
+                EraseCharacter(terminal, echo, line, chars);
+            }
+            while (!line.Empty() && !IsNameSeparator(line.View().back())) {
+                EraseCharacter(terminal, echo, line, chars);
+            }
+            continue;
+        }
+        if (c == kTab && line.Empty() && !offered.empty()) {
+            line.Append(offered.data(), offered.size());
+            chars = CountCharacters(offered);
+            if (echo) {
+                terminal.Write(offered);
+            }
             continue;
         }
         // Any other control byte is dropped silently.
@@ -108,6 +155,8 @@
     return kMessageBoxIdOk;
 }
 
+// At the user name, Tab on an empty line brings the preset name in for editing, and Ctrl-W erases
+// back to the preceding space, backslash or at sign.
 std::uint32_t ConsoleOwnerWindow::PromptForCredentials(const CredUiInfo& info,
                                                        std::wstring_view /*targetName*/,
                                                        std::uint32_t authError, wchar_t* userName,
@@ -129,11 +178,12 @@
 
     // userName arrives holding the preset name, so it must be terminated.
     const std::wstring preset(userName);
+    const std::string offered = ToUtf8(preset);
     for (;;) {
-        terminal.Write(preset.empty() ? "User name: " : "User name [" + ToUtf8(preset) + "]: ");
+        terminal.Write(preset.empty() ? "User name: " : "User name [" + offered + "]: ");
         SecureBytes line;
         // One character less than the buffer leaves room for the terminating null.
-        if (ReadLine(terminal, true, userNameChars - 1, line) == LineEnd::kCancelled) {
+        if (ReadLine(terminal, true, userNameChars - 1, offered, line) == LineEnd::kCancelled) {
             return kErrorCancelled;
         }
         // Enter on an empty line keeps the preset. With no preset, the empty name goes through
@@ -157,7 +207,8 @@
 
     terminal.Write("Password: ");
     SecureBytes line;
-    if (ReadLine(terminal, false, passwordChars - 1, line) == LineEnd::kCancelled) {
+    // Nothing is offered for the password, so Tab is ignored here.
+    if (ReadLine(terminal, false, passwordChars - 1, {}, line) == LineEnd::kCancelled) {
         // On cancel the whole password buffer is zeroed, so no earlier content remains.
         SecureZero(password, passwordChars * sizeof(wchar_t));
         return kErrorCancelled;
